Two camera tests spell out the same check by hand: the screen shows exactly the camera's view, from its centre to its corners. The minimum-aspect test leaves out the lower right corner. State the check once, covering the centre and both opposite corners for both tests, so they cannot drift apart.

Both tests map the world origin to the middle of the screen and the upper left corner of the view to pixel (0, 0), with a depth of 10. The first test writes the screen as 640, 360, 1280 and 720, while the minimum-aspect test uses c.width and c.height. They are the same statement in two notations, and they already differ: only the first one also maps the lower right corner. An error that affects that side alone would pass in the minimum-aspect cases.

I put the statement into one function next to ExpectNear, which reads the pixel size from Screen. The function could call viewSize itself, but then the first test would lose its literal 5 for the half height, which is a value worked out independently of the camera. viewSize is only checked to 1e-4 there, while the point check at 72 pixels per unit is tighter than that. So the caller passes the half view: the first test gives view.x / 2 and 5, and the minimum-aspect test gives view / 2.0f.

The depth comes from the camera's transform. The points lie at world z 0, so the depth is minus the camera's z. Both tests expect 10 today, which means their cameras stand at z = -10 and the expected depth stays 10. The function assumes a camera at x = y = 0, as the present checks do, and its comment has to say so. The point (1, 1) stays a separate check in the first test, because it pins the scale and the direction of y with plain numbers.

On the 1280 x 720 screen the first test still expects (640, 360, 10), (0, 0, 10) and (1280, 720, 10). For a 1024 x 768 screen with a view of about 17.778 by 13.333, the present lines check only the centre at (512, 384, 10) and the upper left corner at (0, 0, 10). The shared check also expects the world point at about (8.889, -6.667) to land on (1024, 768, 10). The default tolerance of 1e-3 should also be enough for the largest coordinates, since the rounding error there is probably a few ten-thousandths of a pixel.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the view of a camera at x = y = 0 to fill the screen: its centre and two opposite corners
+// land on the screen's. The caller gives half the view, so a test can pass a size worked out by hand.
+// The points lie at world z 0, so their depth is minus the camera's z.
+void ExpectViewFillsScreen(const Camera& camera, const glm::vec2& halfView) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const float depth = -camera.transform()->position().z;
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {width / 2, height / 2, depth});
+    ExpectNear(camera.WorldToScreenPoint({-halfView.x, halfView.y, 0}), {0, 0, depth});
+    ExpectNear(camera.WorldToScreenPoint({halfView.x, -halfView.y, 0}), {width, height, depth});
 }
 
 class CameraTest : public ::testing::Test {
@@ -51,9 +63,7 @@
     EXPECT_NEAR(view.y, 10.0f, 1e-4f);
     EXPECT_NEAR(view.x / 2, 8.889f, 1e-3f);
     // Screen origin is the top-left corner, y down.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {640, 360, 10});
-    ExpectNear(camera->WorldToScreenPoint({-view.x / 2, 5, 0}), {0, 0, 10});
-    ExpectNear(camera->WorldToScreenPoint({view.x / 2, -5, 0}), {1280, 720, 10});
+    ExpectViewFillsScreen(*camera, {view.x / 2, 5.0f});
     ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), {640 + 72, 360 - 72, 10});
 }
 
@@ -134,8 +144,7 @@
         EXPECT_NEAR(view.x, c.view.x, 1e-2f) << c.width << "x" << c.height << " size " << c.orthographicSize;
         EXPECT_NEAR(view.y, c.view.y, 1e-2f) << c.width << "x" << c.height << " size " << c.orthographicSize;
         // The centre stays the camera's, and the view's edges are the screen's.
-        ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {c.width / 2.0f, c.height / 2.0f, 10});
-        ExpectNear(camera->WorldToScreenPoint({-view.x / 2, view.y / 2, 0}), {0, 0, 10});
+        ExpectViewFillsScreen(*camera, view / 2.0f);
     }
 }
 
